When ReadWordPressExport refuses a well-formed XML file, the AuditError says only "not a WordPress export". The message should also say what is wrong with the root element, so that someone who passes an ordinary RSS or Atom feed can see the mistake.

ReadWordPressExport joins two failures in one condition: ToRoot finds no root element, or IsExportRoot rejects the one it finds. Unless the parser has recorded an error, both end in the bare text "not a WordPress export". IsExportRoot itself makes three tests: the local name is rss, the element has no namespace, and DeclaresWordPressExport finds the export's namespace declaration. The result is a single bool, so the reason is lost before the throw.

I keep IsExportRoot as a plain predicate and add a helper, RootMismatch, that runs only after a rejection and repeats the first two tests in the same order. If both hold, the missing declaration is the only reason left. Having IsExportRoot fill in a reason string would mix message building into the test itself. The helper compares the namespace pointer with nullptr, exactly as IsExportRoot does, so the two cannot disagree about an empty namespace string. It prints the qualified name, so a prefixed root appears as it is written in the file.

For a feed whose root is feed, with no parser error recorded, the present message is "not a WordPress export"; the new one is "not a WordPress export: the root element is <feed>, not <rss>". For a plain <rss version="2.0"> root, the present text is the same bare one, and the new one ends in "the rss root element declares no WordPress export namespace". A missing root without a parser error gets "no root element", though the parser probably reports an error of its own in most such files.

A recorded parser error still takes precedence in both branches, so those messages stay as they are. The old text remains as the prefix, and the exception type is still AuditError, whose contract leaves the file name to the caller. A test that compares the whole message would need updating, which still has to be checked. New tests should pin down a wrong root name, an rss root in a namespace, and an rss root without the declaration.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Says which test of IsExportRoot the root element fails; to be called only after it gave false.
+// The tests stand in the same order, so the last return needs none of its own.
+std::string RootMismatch(xmlTextReader* reader) {
+    if (View(xmlTextReaderConstLocalName(reader)) != "rss") {
+        return "the root element is <" + std::string(View(xmlTextReaderConstName(reader))) + ">, not <rss>";
+    }
+    if (const xmlChar* space = xmlTextReaderConstNamespaceUri(reader); space != nullptr) {
+        return "the rss root element is in the namespace \"" + std::string(View(space)) + "\"";
+    }
+    return "the rss root element declares no WordPress export namespace";
+}
+
 bool IsExportRoot(xmlTextReader* reader) {
     return View(xmlTextReaderConstLocalName(reader)) == "rss" && xmlTextReaderConstNamespaceUri(reader) == nullptr &&
            DeclaresWordPressExport(reader);
@@ -135,10 +147,10 @@
 void ReadWordPressExport(const std::string& path, const std::function<void(WxrPost&&)>& post) {
     std::string error;
     const Reader reader = Open(path, error);
-    if (!ToRoot(reader.get()) || !IsExportRoot(reader.get())) {
-        // A parse error met on the way to the root says more than the general message, so it goes
-        // first.
-        throw AuditError(error.empty() ? "not a WordPress export" : error);
+    // In both cases a parse error met on the way to the root goes before the message made here.
+    if (!ToRoot(reader.get())) throw AuditError(error.empty() ? "not a WordPress export: no root element" : error);
+    if (!IsExportRoot(reader.get())) {
+        throw AuditError(error.empty() ? "not a WordPress export: " + RootMismatch(reader.get()) : error);
     }
     int status = 1;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
